The scripted espeak-ng in the fallback tests always reports a working set-up, so a failed set-up cannot be played out with it. That state decides whether an unreadable word becomes "❓" or makes the whole text fail. Let the scripted espeak-ng stand for one that could not be set up. With it, cover when the fallback counts as available and what an engine returns for failed words, failed set-ups, dictionary words and words around the length limit. The real-library set-up test should also check that the fallback reports itself unavailable.

`ScriptedEspeak` can give lines, fail with a text, or throw, but its `set_up_failed()` is hard-coded to return false. The interface `EspeakEngine` has exactly two questions, `convert` and `set_up_failed`, and the double can vary its answer to only one of them. Every scripted test therefore runs against an espeak-ng that is in working order.

That matters because the second answer separates two very different outcomes. The engine promises that a failed set-up turns the fallback off, so unreadable words become "❓" and the call succeeds. When a working espeak-ng fails a word, the call as a whole returns a `G2PError`. A mix-up would either hide real errors behind markers or make every text with an unknown word fail on a machine without the data.

The set-up failure does get exercised with the real library, in the case that points `PIPER_ESPEAKNG_DATA_DIRECTORY` at an empty data folder. That case needs the real library, and it records the direct error, two readings and the warning count, without ever asking `available()`. It also cannot hold the error constant while changing only the state of the set-up. With the real library, the error text and the failed set-up arrive together.

I give the double a public flag, `set_up_broken`, next to `throws`. `set_up_failed()` returns it, and `convert` computes `c.ok` as `error.empty() && !set_up_broken`. I tie the two together because a library that never came up cannot convert anything. Without that link a test could script an espeak-ng that reports a failed set-up and still reads words, which is a state I do not want a test to rest on.

Deriving the state from a special error text is the alternative I reject. The point of the new cases is that the same text leads to different outcomes depending on the set-up. With `error` set to "no such voice" and the flag off, the text "zorblax hello" must give `Fallback(Espeak { word: "zorblax", error: "EspeakError(\"no such voice\")" })`. With only the flag turned on, the same text must give "❓ həlˈO ". Today the double can produce the first result but has no way to reach the second.

The engine cases need an engine built from the small inline tables with a fallback of my choosing. `make_engine` in the shared test support always installs a `ListFallback`, so it does not fit. The real-library case spells out the `build_g2p` call with its five tables in place. I move that call into a local helper, `small_engine`, and pair it with `read_text`, which returns either the phonemes or the error's debug text. The real-library case then uses both, so the tables are named once in this file.

Process-wide state is the trap here. A failed set-up is meant to produce one warning for the whole process, and the real-library case counts exactly one. I still have to check where that warning is issued. If it is guarded by a process-wide flag outside the library object, a scripted failure in the parent could use it up, and the child forked later would inherit that and count zero. So each scripted case that sets `set_up_broken` runs inside `in_child`, and the using-declaration for it moves up to where these cases begin. The cases that keep a working set-up stay in the parent, where a failed expectation points at its own line.

The first new case covers availability. It shares one scripted espeak-ng between an American and a British fallback and records both answers. They start as "on on", and they stay that way after a conversion without phonemes and after one that fails with an error, because neither says anything about the set-up. Once the flag is on, both become "off". In that state `phonemize` still has to hand its direct caller the Espeak error, so I record its display text as well.

The second case covers what does not need espeak-ng. For "hello", which is in the gold table, the engine gives "həlˈO " and `voices` stays empty. For "hello zorblax" with the line "fˈiːt" scripted, it gives "həlˈO fˈit ", and `voices` holds a single "en-us". This ties the rewrite of the length mark, the choice of voice and the joining of tokens together. I script the line without a full stop so that the expected text stays plain.

The third case sets failing words beside a failed set-up. With nothing scripted, "zorblax hello" gives `Fallback(NoPhonemes { word: "zorblax" })`, and with an error it gives the Espeak variant quoted above. With the flag on it gives the marker and still reads "hello". I then clear `error` and script a usable line while the flag stays on, and the result must still be the marker. This last step pins the coupling inside `convert` too.

The fourth case is the length limit. Words longer than `kMaxFallbackBytes`, which is 1024, are not supposed to reach espeak-ng at all. A word of 1025 letters must give the marker and leave `voices` empty, even though the scripted espeak-ng would answer. A word of exactly 1024 letters must be handed over once and come back as "fˈit ". I build both lengths from the constant, so a later change of the limit does not break the test for no reason. The letter z is a safe filler, because the small tables have no entry for it and a run of it ends in none of the suffixes -s, -ed or -ing.

In the real-library case I record `direct.available()` right after the failed conversion, where the answer has to be "off". At that point the library has tried its set-up and failed, which is exactly when the interface says `available()` turns false. The expected string gains one part, so the comment that counts four parts has to say five. The direct error, both readings and the warning count of 1 keep their expected values.

I leave two things out on purpose. I do not assert how many conversions the engine attempts after a failed set-up, because asking again and skipping the call both satisfy the promise. I also do not pin what an engine returns once the lock is poisoned. The interface leaves open whether that counts as unavailable, and a test should not settle the question by accident.

The existing scripted cases are unaffected, because the flag defaults to false and `c.ok` then reduces to `error.empty()` as before. The scripted espeak-ng and its lock are declared ahead of each engine that refers to them, so they outlive it. The note at the top of the file also needs to say that the scripted part now covers a failed set-up and use inside an engine.

@@ -1,5 +1,6 @@
-// The espeak-ng fallback: its rewrites and errors on a scripted espeak-ng, and the real library
-// in child processes (espeak-ng's state is process-wide and cannot be reset).
+// The espeak-ng fallback: its rewrites, errors and failed set-up on a scripted espeak-ng, alone
+// and inside an engine, and the real library in child processes (espeak-ng's state is process-wide
+// and cannot be reset).
 #include <espeak-ng/speak_lib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,9 @@
   // Empty means success; any text makes the conversion fail with that text.
   std::string error;
   bool throws = false;
+  // Stands for an espeak-ng that could not be set up: no conversion succeeds, whatever `lines`
+  // holds, and set_up_failed() says so. An `error` alone is the failure of a word.
+  bool set_up_broken = false;
   std::vector<std::string> voices;
 
   Conversion convert(std::string_view voice, std::string_view) override {
@@ -38,12 +42,12 @@
     voices.emplace_back(voice);
     if (throws) throw std::runtime_error("state broke");
     Conversion c;
-    c.ok = error.empty();
+    c.ok = error.empty() && !set_up_broken;
     c.error = error;
     c.lines = lines;
     return c;
   }
-  bool set_up_failed() const override { return false; }
+  bool set_up_failed() const override { return set_up_broken; }
 };
 
 TEST(Fallback, RewritesEspeakOutput) {
@@ -124,6 +128,107 @@
   EXPECT_EQ(espeak.voices.size(), 1u);  // refused before espeak-ng is touched
 }
 
+using wendro::testing::in_child;
+
+// An American engine over the small tables of test_support.h, with the given fallback behind them.
+Result<G2P, std::string> small_engine(std::unique_ptr<Fallback> fallback) {
+  return build_g2p(false,
+                   G2PData{lisporo::testing::kGold, lisporo::testing::kSilver,
+                           lisporo::testing::kWeights, lisporo::testing::kClasses,
+                           lisporo::testing::kTags},
+                   std::move(fallback));
+}
+
+// The phonemes of the text, or the debug text of the error that failed it.
+std::string read_text(const G2P& engine, std::string_view text) {
+  auto r = engine.g2p(text);
+  return r ? r->phonemes : r.error().debug();
+}
+
+TEST(Fallback, StaysAvailableUntilTheSetUpFails) {
+  // In a child, like every scripted set-up failure: the warning about one may come only once per
+  // process, and the test that counts it must not find it used up.
+  std::string out = in_child([] {
+    ScriptedEspeak espeak;
+    EspeakLock lock;
+    EspeakFallback us(false, espeak, lock), gb(true, espeak, lock);
+    auto state = [&] {
+      return std::string(us.available() ? "on" : "off") + (gb.available() ? " on|" : " off|");
+    };
+    std::string r = state();
+    // A word without phonemes and a word that ends in an error say nothing about the set-up.
+    r += us.phonemize("zorblax") ? "read|" : "failed|";
+    r += state();
+    espeak.error = "no such voice";
+    r += us.phonemize("zorblax") ? "read|" : "failed|";
+    r += state();
+    // Both varieties share the espeak-ng that broke, so both are off.
+    espeak.set_up_broken = true;
+    r += state();
+    // A direct caller is still handed the error.
+    auto failed = us.phonemize("zorblax");
+    r += failed ? "read" : failed.error().display();
+    return r;
+  });
+  EXPECT_EQ(out,
+            "on on|failed|on on|failed|on on|off off|"
+            "espeak error for 'zorblax': EspeakError(\"no such voice\")");
+}
+
+TEST(Fallback, AnEngineAsksForTheWordsItsTablesLack) {
+  ScriptedEspeak espeak;
+  EspeakLock lock;
+  auto built = small_engine(std::make_unique<EspeakFallback>(false, espeak, lock));
+  ASSERT_TRUE(built);
+  // Nothing is scripted yet, so a question to espeak-ng would fail the text.
+  EXPECT_EQ(read_text(*built, "hello"), "həlˈO ");
+  EXPECT_TRUE(espeak.voices.empty());
+  // The answer arrives rewritten, and only the unknown word was asked for.
+  espeak.lines = {"fˈiːt"};
+  EXPECT_EQ(read_text(*built, "hello zorblax"), "həlˈO fˈit ");
+  EXPECT_EQ(espeak.voices, (std::vector<std::string>{"en-us"}));
+}
+
+TEST(Fallback, AFailedWordFailsTheTextButAFailedSetUpLeavesTheMarker) {
+  std::string out = in_child([] {
+    ScriptedEspeak espeak;
+    EspeakLock lock;
+    auto built = small_engine(std::make_unique<EspeakFallback>(false, espeak, lock));
+    const char* text = "zorblax hello";
+    // A working espeak-ng that fails the word: first without phonemes, then with an error.
+    std::string r = read_text(*built, text) + "\n";
+    espeak.error = "no such voice";
+    r += read_text(*built, text) + "\n";
+    // The error text is the same as before; only the state of the set-up differs.
+    espeak.set_up_broken = true;
+    r += read_text(*built, text) + "\n";
+    // Lines that a working espeak-ng would have answered with do not come through either.
+    espeak.error.clear();
+    espeak.lines = {"fˈiːt"};
+    r += read_text(*built, text) + "\n";
+    return r;
+  });
+  EXPECT_EQ(out,
+            "Fallback(NoPhonemes { word: \"zorblax\" })\n"
+            "Fallback(Espeak { word: \"zorblax\", error: \"EspeakError(\\\"no such voice\\\")\" })\n"
+            "❓ həlˈO \n"
+            "❓ həlˈO \n");
+}
+
+TEST(Fallback, AnEngineKeepsOverlongWordsFromEspeak) {
+  ScriptedEspeak espeak;
+  EspeakLock lock;
+  // espeak-ng would answer, so the marker below can come only from the limit.
+  espeak.lines = {"fˈiːt"};
+  auto built = small_engine(std::make_unique<EspeakFallback>(false, espeak, lock));
+  ASSERT_TRUE(built);
+  EXPECT_EQ(read_text(*built, std::string(kMaxFallbackBytes + 1, 'z') + " hello"), "❓ həlˈO ");
+  EXPECT_TRUE(espeak.voices.empty());
+  // A word of exactly the limit is still handed over.
+  EXPECT_EQ(read_text(*built, std::string(kMaxFallbackBytes, 'z')), "fˈit ");
+  EXPECT_EQ(espeak.voices.size(), 1u);
+}
+
 class TempDir {
  public:
   TempDir() {
@@ -156,8 +261,6 @@
   EXPECT_EQ(espeak_data_dir(bare.path().c_str(), cwd.path(), exe.path()), std::nullopt);
   EXPECT_EQ(espeak_data_dir(nullptr, bare.path(), bare.path()), std::nullopt);
 }
-
-using wendro::testing::in_child;
 
 // Returns the folder that contains espeak-ng-data, which is what the environment variable has to
 // name, or an empty path when none is found. Asking for the phontab file passes over an empty data
@@ -243,29 +346,22 @@
     std::string r;
     auto failed = direct.phonemize("zorblax");
     r += failed ? "ok" : failed.error().display();
-    r += "|";
-    auto built = build_g2p(false,
-                           G2PData{lisporo::testing::kGold, lisporo::testing::kSilver,
-                                   lisporo::testing::kWeights, lisporo::testing::kClasses,
-                                   lisporo::testing::kTags},
-                           std::make_unique<EspeakFallback>(false));
+    // The failed conversion is what tells the fallback that it cannot work at all.
+    r += direct.available() ? "|on|" : "|off|";
+    auto built = small_engine(std::make_unique<EspeakFallback>(false));
     // "hello" is in the dictionary and still reads beside the unknown word, so the text as a whole
     // does not fail.
-    for (const char* text : {"zorblax hello", "qwerty"}) {
-      auto g = built->g2p(text);
-      r += g ? g->phonemes : g.error().debug();
-      r += "|";
-    }
+    for (const char* text : {"zorblax hello", "qwerty"}) r += read_text(*built, text) + "|";
     r += std::to_string(g_warnings.load());
     return r;
   });
-  // Four parts split by "|": the direct error, the two texts and the warning count, which stays at
-  // 1 although two fallbacks met the failure.
+  // Five parts split by "|": the direct error, whether the fallback is available after it, the two
+  // texts and the warning count, which stays at 1 although two fallbacks met the failure.
   EXPECT_EQ(out,
             "espeak error for 'zorblax': EspeakError(\"Failed to initialize eSpeak-ng. Try setting "
             "`PIPER_ESPEAKNG_DATA_DIRECTORY` environment variable to the directory that contains "
             "the `espeak-ng-data` directory. Error code: `" +
-                std::to_string(ENOENT) + "`.\")|❓ həlˈO |❓ |1");
+                std::to_string(ENOENT) + "`.\")|off|❓ həlˈO |❓ |1");
 }
 
 }  // namespace
